A driver told to stop at its first failure looks for failures only when a step is about to run. A failure recorded by a search for a modal window or popup menu goes unnoticed while a wait is still polling, while an action sits in a dialog's event loop, or after the last step. The run then idles on or never ends. Once steps are running, the first failed check should end such a run promptly in those cases too, and pending waits and window searches should do nothing further. Runs without that setting must behave as they do now.

The stop at the first failure lives in one place today: the timer callback in CDriver::Run. It reads m_bStopAtFailure and Failures(), prints its line and calls QCoreApplication::exit(1). Check only appends to the list and writes to stderr, so a failure has no effect on the run until some later step gets its turn.

That is enough when a step itself fails, because the next step is scheduled right after it. It is not enough for WhenModal and WhenPopup, whose callbacks run from their own timers, independent of the chain. When their tries run out, they call Check(false, ...) at a moment when the chain may be in any state, and in three of those states nobody looks at the list soon, or at all.

The first state is a running wait. Take an interval of 50, a wait with a limit of 10000, and a WhenModal with tries at 2 set up just before it. The search looks after about 20, 40 and 60 ms and then records "no modal ..." for its class. Wait never consults the failures, so if its condition depends on that dialog it goes on polling every 50 ms until leftMs reaches 0, roughly ten seconds. It then adds a second failure, "waited in vain for ...", and only the next Run callback stops the steps.

The second state is worse. If the failing search belongs to the last step, Run is called with an index equal to m_steps.size() and returns at once. No callback is left to read Failures(), so the event loop runs until something outside ends it. The sessions finish with QuitByTheDialog, so this is probably the most likely place for a missing dialog to hang a run.

The third state is an ordinary action blocked in a dialog's event loop. As the comment in Run says, such an action finishes before the next interval starts. If it opens a modal window of another class than the one WhenModal seeks, the search fails, the dialog stays open, and the step that would notice the failure is never scheduled.

All three have the same cause: the stop is tied to the chain, while the failure can come from outside it. So the reaction belongs in Check, which every recorded failure passes through. Check cannot see the driver's m_bStopAtFailure, and I do not want to touch the class declaration, so each step copies the setting into a file-level flag, g_stopAtFailure, before it acts. The failure list is shared by the whole process anyway, so a flag with the same reach fits it.

I considered a watchdog timer that polls Failures() beside the steps. It would have to outlive the chain to cover the last step, which means a callback still waking up after the steps are done, and one more thing that may hold a pointer to the driver. Reacting in Check needs no polling and captures nothing.

Check queues the end with a zero timer and does not call exit directly. The action that made the check therefore goes on first, and its remaining checks are normally recorded before the loops are told to end. If that action enters a dialog afterwards, the timer fires inside the dialog's loop. QCoreApplication::exit ends the nested loops along with the outer one, so the blocked action of the third case gets back. Only the first failure queues anything, because later ones would just repeat the same end.

The test in Run stays, since it covers something Check cannot: failures recorded before any step has set the flag. It now uses the same two helpers, HasStopped and EndTheRun, so the message and the exit code of 1 are unchanged. The flag is assigned from m_bStopAtFailure rather than only ever switched on, so a driver without the setting clears what an earlier one left.

Between the failure and the unwinding of the loops, other timers can still fire. A wait that polled once more could record a failure that is a mere consequence of the stop, and a search in its settling time could act on a window of a run that is over. So Wait returns when HasStopped() is true, and the searches check it both at each look and before the action.

For the searches that would mean the same two tests in two functions that already have the same shape: look after 20 ms, let the window settle, act, try again or fail. I put that shape into one local function, WhenShown, which takes how to find the window, the settling time and the failure text. WhenModal keeps its 300 ms and "no modal " with the class name, and WhenPopup keeps its 200 ms and "no popup menu". The class name is still copied into a std::string, because the timers run after the caller has returned. Both signatures stay, so callers compile and behave as before.

With the first example under the new lines, the search fails at about 60 ms and Check queues the end. The loop then exits on its next turn with only the "no modal ..." failure recorded, and the ten seconds and the second failure are gone. For the last step, Run still returns at the end of the list, but the same failed check now ends the loop with 1 instead of leaving it running.

Without the setting, g_stopAtFailure is false, HasStopped() is false however many failures there are, and Check queues nothing. Those runs keep gathering failures, and a wait in vain still moves on to the next step. A run with the setting and no failure is equally unaffected, so passing sessions should see no difference.

A test should pin down the three states with a stopping driver: a missing modal window during a long wait, one sought by the last step, and one where a dialog of another class blocks an ordinary action. Each should leave the event loop with 1 well before the wait's limit, with a single recorded failure. A fourth case without the setting should show that the steps after a failed search still run. The failure list is shared, so each case needs to start with it empty or run in its own process.

@@ -3,7 +3,9 @@
  * shared list instead of stopping at once. A step acts or waits for a condition, and each one
  * schedules the next. WhenModal and WhenPopup are called before the action that opens the window,
  * because that action may not return until the window closes. Screenshot checks a window before it
- * pictures it, and the database readers let steps compare stored rows.
+ * pictures it, and the database readers let steps compare stored rows. A driver told to stop at a
+ * failure ends the run at the first one once its steps run, also when it comes from a search for a
+ * window and not from a step.
  */
 #include "Driver.h"
 
@@ -41,6 +43,24 @@
 QString g_screenshots;
 // Governs only the checks made in Screenshot; pictures are taken either way.
 bool g_checked = true;
+// Whether a failure ends the run. Each step sets it from its driver before it acts, because a check
+// may be made where no driver is at hand: by a search for a window, or after the last step.
+bool g_stopAtFailure = false;
+
+// Whether a failure has ended the run. Always false for a driver that gathers its failures, however
+// many there are.
+bool HasStopped()
+{
+    return g_stopAtFailure && !Failures().empty();
+}
+
+// Ends every event loop, those of open dialogs and menus included, so an action that sits in one
+// gets back as well.
+void EndTheRun()
+{
+    std::cerr << "driver: the steps stop at their first failure" << std::endl;
+    QCoreApplication::exit(1);
+}
 } // namespace
 
 void SetWindowsChecked(bool checked)
@@ -56,13 +76,19 @@
     return failures;
 }
 
-// Records the failure and carries on, so one run can report several; the steps stop only if the
-// driver was told to stop at a failure.
+// Records the failure and carries on, so one run can report several. Where the driver was told to
+// stop at a failure, the first one also queues the end of the run. It is queued and not done here,
+// so that the action that checks goes on first; if that action enters a dialog's event loop, the
+// timer fires in there.
 void Check(bool ok, const std::string &what)
 {
     if (!ok) {
+        // Asked before the failure is recorded: later ones find the end queued already.
+        const bool ends = g_stopAtFailure && Failures().empty();
         Failures().push_back(what);
         std::cerr << "driver check failed: " << what << std::endl;
+        if (ends)
+            QTimer::singleShot(0, [] { EndTheRun(); });
     }
 }
 
@@ -216,47 +242,57 @@
           "screenshot " + name.toStdString());
 }
 
-// Looks for the modal window every 20 ms and gives up with a failure when the tries run out: with
-// tries at 2 it looks after about 20, 40 and 60 ms. The timers also fire inside a dialog's own
-// event loop, so the action can work a dialog that blocks its opener.
+namespace {
+
+// Asks find for the window every 20 ms and gives up with the failure missing when the tries run
+// out: with tries at 2 it looks after about 20, 40 and 60 ms. The timers also fire inside a
+// dialog's own event loop, so the action can work a dialog that blocks its opener.
+void WhenShown(std::function<QWidget *()> find, std::function<void(QWidget *)> action, int settleMs,
+               const std::string &missing, int tries)
+{
+    QTimer::singleShot(20, [find, action, settleMs, missing, tries] {
+        // Once the run has stopped, a window that does not show is no failure of its own.
+        if (HasStopped())
+            return;
+        if (QWidget *window = find()) {
+            // Gives the window time to settle before the action. If it is destroyed in that time,
+            // the pointer is null and the action is left out, as it is when the run has stopped.
+            QTimer::singleShot(settleMs, [action, window = QPointer<QWidget>(window)] {
+                if (!window.isNull() && !HasStopped())
+                    action(window.data());
+            });
+        } else if (tries > 0) {
+            WhenShown(find, action, settleMs, missing, tries - 1);
+        } else {
+            Check(false, missing);
+        }
+    });
+}
+
+} // namespace
+
 void WhenModal(const char *className, std::function<void(QWidget *)> action, int tries)
 {
     // Copied, because the timers run after this function has returned and the caller's text may be
     // gone by then.
     const std::string wanted = className;
-    QTimer::singleShot(20, [wanted, action, tries] {
+    const auto find = [wanted]() -> QWidget * {
         QWidget *window = QApplication::activeModalWidget();
-        if (window != nullptr && window->isVisible() && window->inherits(wanted.c_str())) {
-            // Gives the dialog 300 ms to settle before the action. If it is destroyed in that
-            // time, the pointer is null and the action is left out.
-            QTimer::singleShot(300, [action, window = QPointer<QWidget>(window)] {
-                if (!window.isNull())
-                    action(window.data());
-            });
-        } else if (tries > 0) {
-            WhenModal(wanted.c_str(), action, tries - 1);
-        } else {
-            Check(false, "no modal " + wanted);
-        }
-    });
+        if (window != nullptr && window->isVisible() && window->inherits(wanted.c_str()))
+            return window;
+        return nullptr;
+    };
+    WhenShown(find, action, 300, "no modal " + wanted, tries);
 }
 
 void WhenPopup(std::function<void(QMenu *)> action, int tries)
 {
-    QTimer::singleShot(20, [action, tries] {
-        // Another kind of popup, such as a combo box's list, fails the cast and counts as no menu
-        // yet, so the search goes on.
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            QTimer::singleShot(200, [action, menu = QPointer<QMenu>(menu)] {
-                if (!menu.isNull())
-                    action(menu.data());
-            });
-        } else if (tries > 0) {
-            WhenPopup(action, tries - 1);
-        } else {
-            Check(false, "no popup menu");
-        }
-    });
+    // Another kind of popup, such as a combo box's list, fails the cast and counts as no menu yet,
+    // so the search goes on.
+    const auto find = []() -> QWidget * { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); };
+    // Only a menu passes find, so the cast back is safe.
+    const auto act = [action](QWidget *menu) { action(static_cast<QMenu *>(menu)); };
+    WhenShown(find, act, 200, "no popup menu", tries);
 }
 
 // Gives the number in the first column of the first row, so the query is expected to be a count or
@@ -326,20 +362,24 @@
 // is scheduled once the window has gone.
 void CDriver::Run(size_t index)
 {
+    // A failure that comes after the last step finds no step to notice it: Check ends the run then.
     if (index >= m_steps.size())
         return;
     QTimer::singleShot(m_intervalMs, [this, index] {
         if (m_window.isNull())
             return;
-        if (m_bStopAtFailure && !Failures().empty()) {
-            std::cerr << "driver: the steps stop at their first failure" << std::endl;
-            QCoreApplication::exit(1);
+        g_stopAtFailure = m_bStopAtFailure;
+        // Check ends the run for a failure made once the setting is known to it; this is for those
+        // recorded before the first step.
+        if (HasStopped()) {
+            EndTheRun();
             return;
         }
         const Step &step = m_steps[index];
         // An opening step may sit in a dialog's event loop until that dialog closes, so the next
         // step is scheduled first and can run meanwhile. Run only starts a timer, so this action
-        // still begins before it. An ordinary action finishes before the next interval starts.
+        // still begins before it. An ordinary action finishes before the next interval starts; if a
+        // dialog holds it, no step follows to notice a failure, and again Check ends the run.
         if (step.action && step.opening) {
             Run(index + 1);
             step.action();
@@ -354,10 +394,11 @@
 
 // Polls the step's condition without blocking the event loop. With an interval of 250 and a limit
 // of 300, it polls every 100 ms, with 300, 200, 100 and 0 left, and then records the failure. The
-// condition is tested before the time, so a limit of 0 still gets one look.
+// condition is tested before the time, so a limit of 0 still gets one look. A failure from elsewhere
+// that stops the run ends the wait too, without a failure of its own.
 void CDriver::Wait(size_t index, int leftMs)
 {
-    if (m_window.isNull())
+    if (m_window.isNull() || HasStopped())
         return;
     const Step &step = m_steps[index];
     if (step.until()) {
@@ -366,8 +407,8 @@
     }
     if (leftMs <= 0) {
         Check(false, "waited in vain for " + step.what);
-        // A wait in vain does not break the chain; Run itself decides whether a recorded failure
-        // stops the steps.
+        // A wait in vain does not break the chain. Where a failure stops the run, the check has
+        // queued its end, and Run lets no further step act.
         Run(index + 1);
         return;
     }
